Tidy up how the host keeps track of its live instances. The global list of live hosts and the mutex that guards it are separate, and only a comment tells callers to hold the lock. The constructor, the destructor and `Host::Current` each repeat the locking and then handle the raw vector. The destructor also needs a warning about where `Current` may be called. Make the list responsible for its own locking, so that code in this file cannot reach it unlocked. Which host `Current` returns, and when telephony is reset, must stay as they are.

The live hosts sit in a vector of `Host*` that `LiveHosts()` returns by reference, and `g_hosts_mu` is a separate global next to it. The link between the two is the comment "Callers hold g_hosts_mu". Nothing in the types supports that rule: a new line that calls `LiveHosts()` without the lock compiles cleanly and races with a host being built or destroyed on another thread.

Three places use the pair, and each needs one small operation. The constructor locks and appends `this`, the destructor locks and erases `this` with the erase-remove idiom, and `Current` locks and returns the back element, or null for an empty vector. So append, erase and read-the-newest are the whole vocabulary, yet each caller spells out the lock and the vector handling itself. The destructor also opens a nested scope merely to release the lock early.

That nested scope is the fragile part. Near its end the destructor calls `Current()`, which takes `g_hosts_mu` itself, and a comment warns that the call must stay outside the earlier block. If someone widened that block to cover the telephony check, the same thread would lock a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a hang. I would rather make this mistake hard to write than keep a warning about it.

I put the mutex and the vector together as private members of a small class, `LiveHostList`, with `Add`, `Remove` and `Newest`. Each method takes the lock for its own duration and calls no outside code while holding it. `LiveHosts()` keeps its name and still returns a function-local static that is allocated once and never deleted, so the list still outlives static destructors. The mutex now shares that lifetime, and the initialisation of a function-local static is thread-safe, so first use from several threads is fine.

A smaller step would be to keep the two globals and add three free functions around them. That removes the repetition, but the raw vector stays reachable from the rest of the file, so the rule would still live in a comment. I also considered letting `Remove` report whether the list became empty, which would save the later `Current()` call. That would move the decision to the start of the destructor, before the route and mixer are released, and a host built in between would then have its telephony mode reset. Keeping the check where it is avoids that change in behaviour.

Take two hosts, A built first and then B. Under the present lines the vector is {A, B} and `Current` returns B. Destroying A leaves {B}, so `Current` still returns B and the telephony mode is left alone. Destroying B then empties the vector, `Current` returns null, and the destructor calls `SetTelephony(TelephonyMode::Auto)`. If B goes first instead, the vector becomes {A} and `Current` returns A. With the new class the same calls go through `Add`, `Remove` and `Newest` and give the same results, because the order of appending, the erase expression and the empty check are all carried over.

The order inside the constructor and destructor matters as well. The constructor still lists the host as its last step, after the proximity thread has been made, so the existing comment about `Current` not handing out a half-built host stays true. The destructor still takes the host off the list as its first step, before it clears the event threads. The warning about `g_hosts_mu` at the telephony check loses its subject, so it goes, while the sentence that explains why telephony is reset only with the last host remains.

No caller has to change, since `Host::Current` keeps its signature and its results. The host tests already compare `sim::Host::Current()` with a live host. A test worth having would build two hosts, destroy them in either order, and check that `Current` returns the survivor and then null. It could also set a telephony mode beforehand and check that the mode survives the first destruction and returns to `Auto` after the second.

@@ -14,13 +14,31 @@
 // Builds and tears down the simulated host: an audio_device whose three function pointers lead
 // back to the Host, plus the route, mixer, use-case records and threads behind it. Lookups go from
 // the device through host_data to the Host's Impl and read it under mu, as do the setters that
-// scenarios use to hide things or inject faults. A separate global list, guarded by this mutex,
-// holds the live hosts so that code without a device can reach the newest one.
-std::mutex g_hosts_mu;
-// Callers hold g_hosts_mu. Hosts are appended as they are built, so the newest live one is at the
-// back.
-std::vector<Host*>& LiveHosts() {
-    static std::vector<Host*>* hosts = new std::vector<Host*>();  // outlives static destructors
+// scenarios use to hide things or inject faults. A separate global list, which does its own
+// locking, holds the live hosts so that code without a device can reach the newest one.
+class LiveHostList {
+  public:
+    void Add(Host* host) {
+        std::lock_guard<std::mutex> lock(mu_);
+        hosts_.push_back(host);
+    }
+    void Remove(Host* host) {
+        std::lock_guard<std::mutex> lock(mu_);
+        hosts_.erase(std::remove(hosts_.begin(), hosts_.end(), host), hosts_.end());
+    }
+    // Null when no host is live.
+    Host* Newest() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return hosts_.empty() ? nullptr : hosts_.back();
+    }
+
+  private:
+    std::mutex mu_;
+    std::vector<Host*> hosts_;  // in the order they were built, the newest at the back
+};
+
+LiveHostList& LiveHosts() {
+    static LiveHostList* hosts = new LiveHostList();  // outlives static destructors
     return *hosts;
 }
 
@@ -124,18 +142,13 @@
     impl.proximity_thread = std::make_unique<HostThread>("host-proximity");
     // Listed last, so that Current does not hand out a host whose threads and use cases are still
     // being set up.
-    std::lock_guard<std::mutex> lock(g_hosts_mu);
-    LiveHosts().push_back(this);
+    LiveHosts().Add(this);
 }
 
 // Leaves the live list first, so Current stops returning this host, then ends the threads before
 // releasing what their work may use.
 Host::~Host() {
-    {
-        std::lock_guard<std::mutex> lock(g_hosts_mu);
-        auto& hosts = LiveHosts();
-        hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
-    }
+    LiveHosts().Remove(this);
     Impl& impl = *impl_;
     impl.event_threads.clear();  // joins, after any delivery in flight
     impl.proximity_thread.reset();
@@ -146,14 +159,11 @@
     if (impl.route != nullptr) audio_route_free(impl.route);
     if (impl.shared_mixer != nullptr) mixer_close(impl.shared_mixer);
     // Telephony is reset only when the last host goes; another live host keeps the current mode.
-    // Current takes g_hosts_mu itself, so this must stay outside the block above.
     if (Current() == nullptr) SetTelephony(TelephonyMode::Auto);
 }
 
 Host* Host::Current() {
-    std::lock_guard<std::mutex> lock(g_hosts_mu);
-    auto& hosts = LiveHosts();
-    return hosts.empty() ? nullptr : hosts.back();
+    return LiveHosts().Newest();
 }
 
 // Casts without checking the live list: a non-null adev must come from a Host that still exists.
